A report value that contains a line break spoils the script report's layout. The rest of the value starts at the left margin, and a lone LF leaves a line without its CR LF ending. Please keep the promised layout whatever breaks a value holds. A form title, file name, browser URL, letter name, subject or sender printed after a label or inside a sentence should stay on one line, with a single space for each break and the blanks around it. Any other text should have each of its lines ended with CR LF and, for details, indented. A trailing break should add no line. Values without breaks must print as today.

The report is plain text with a strict shape: headings at the left margin, details indented by 14 spaces, and CR LF after every line. reportText is declared to return text in which every line ends with CR LF. ReportWriter is the place that should keep that promise, because it owns the buffer and appends the line endings. At present it keeps the promise only when the text it receives is already a single line.

The cause is in line. It appends its argument to text_ exactly as it comes and then appends one CR LF. The indented function puts 14 spaces in front of the whole argument and calls line. Neither function looks inside the argument, so a break within a value goes straight into the report. Only the first part of such a value is indented, and only the last part is sure to end with CR LF.

The form title is the most likely source of such a value. ReportInput carries it as a plain string, and it probably comes from the TITLE element of the form file, where HTML allows the text to run over several source lines. Whether the panel joins those lines before it builds the ReportInput still has to be checked. The report should not depend on that, since ReportInput places no limit on the characters in any of its strings.

Take a formTitle of "Feedback", LF, four spaces, "Form". Today the title call writes 14 spaces, "Form Title: Feedback", a bare LF, then four spaces, "Form" and CR LF. The second line therefore starts at column 5 instead of column 15, and the first has no CR before its LF. With the new lines the same title gives 14 spaces, "Form Title: Feedback Form" and CR LF, which is also how a browser would display that title.

A break at the end of a value does harm as well. If letterBody is "thanks.txt" followed by LF, the sentence about the letter is cut in two: "Email containing the text of thanks.txt" ends in a bare LF, and " will be mailed back to the user." follows almost at the margin. With the change, the name is reduced to "thanks.txt" before it joins the sentence, so the reader gets one whole line.

These examples show that splitting alone is not the best answer everywhere. When a value follows a label or sits inside a sentence, a continuation line would look like a separate detail, and the end of the sentence would be stranded on it. Such values should be joined into one line. I do this with a small helper, oneLine, which takes the pieces from linesOf, trims spaces and tabs from each, skips the empty ones and puts a single space between the rest.

Text that stands on its own is a different matter. A multi-line copy-to field, which is probably passed to indented by itself, may well hold one entry per line, and joining the entries would hide that. For such text the writer itself splits, and it writes every piece with its own indentation and its own CR LF. For example, indented called with "a.txt", LF, "b.txt" today writes an indented "a.txt" and an unindented "b.txt". Afterwards it writes two indented lines.

I considered cleaning every value once at the top of reportText. That would need a changed copy of the EditorState, and it would force one treatment on both kinds of value. It would also leave the writer as trusting as before, so the next detail added to the report could bring the problem back. With the split inside ReportWriter, the line endings hold for any text, and the joining at the call sites only decides how a value reads.

The splitting rule already exists. linesOf accepts CR, LF and the CR LF pair, and its comment says that a break at the very end adds no empty last line while two breaks in a row give an empty view between them. I want exactly those rules for values too, so I reuse the function rather than write a second scanner. ReportWriter now depends on it, so the class has to stand after linesOf instead of before it. A forward declaration would also work, but in one small anonymous namespace the plain order is easier to read.

Empty text needs care. For an empty string linesOf returns an empty vector, because its loop never runs, yet line called without an argument must still write one CR LF. If the writer simply looped over the pieces, the blank lines between the sections would vanish. The shared private function put therefore adds one empty piece when the vector is empty. An empty argument to indented likewise still gives 14 spaces and CR LF, just as it does today.

Values without any break must come out character for character as they do now. oneLine therefore returns such a value unchanged before it does any trimming, so a subject with deliberate leading or doubled spaces keeps them. Trimming applies only to a value that really contains CR or LF. There it removes the blanks next to the break, which are usually source indentation. A value made up only of breaks and blanks becomes empty, and its label is then printed with nothing after it.

Lifetimes deserve a thought, because linesOf returns views into its argument. In put the argument outlives the loop, even when the caller passes a temporary string, since that temporary lives until the end of the full expression. In oneLine the pieces are copied into a new string before the function returns. No view is kept after either call, so text_ never refers to freed memory.

The form listing is probably cut by linesOf already before its lines reach indented. Passing one of those lines through the split again yields the same single line, and a blank line in the listing still yields one indented empty line. The script name and the date text probably go through line directly. If either ever held a break, it would become two properly ended lines at the margin, which seems right for a heading.

Tests should pin down both treatments. One should use a title with an LF and indentation and expect it joined by one space, and another should use a letter name ending in CR LF and expect the sentence whole. A further one should use a free-standing value with two lines and expect two indented lines. It is also worth checking, for an input whose values hold every kind of break, that no LF in the report lacks its CR. The existing comparisons with single-line values should pass unchanged.

@@ -13,24 +13,6 @@
 namespace vmcntrl {
 
 namespace {
-
-class ReportWriter {
-public:
-    void line(std::string_view text = {}) {
-        // Called with no argument it writes only CR LF, and every blank line in the report comes
-        // from that.
-        text_ += text;
-        text_ += "\r\n";
-    }
-    // Indented lines start in the second print zone, column 15.
-    void indented(std::string_view text) { line(std::string(14, ' ') + std::string(text)); }
-    // Moves the buffer out, so a moved-from string is left behind; call take once, after the last
-    // line.
-    std::string take() { return std::move(text_); }
-
-private:
-    std::string text_;
-};
 
 // Splits on CR, LF or a CR LF pair, so "a\r\nb\nc" gives "a", "b", "c". A break at the very end
 // adds no empty last line, but two breaks in a row give an empty view between them. The views
@@ -50,6 +32,55 @@
     return lines;
 }
 
+// For a value that shares its line with a label or a sentence. Its lines are joined by single
+// spaces, without the blanks around each break, so "Feedback\r\n    Form" gives "Feedback Form".
+// A value without a break comes back unchanged, blanks included.
+std::string oneLine(std::string_view value) {
+    if (value.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(value);
+    std::string joined;
+    for (std::string_view piece : linesOf(value)) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        // A line of nothing but blanks adds no space of its own.
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Text given to line or indented may hold line breaks of any kind. Each of its lines is then
+// written as a report line of its own, so a bare CR or LF never reaches the buffer.
+class ReportWriter {
+public:
+    // Called with no argument it writes only CR LF, which is how the blank lines between the
+    // parts of the report are made.
+    void line(std::string_view text = {}) { put({}, text); }
+    // Indented lines start in the second print zone, column 15.
+    void indented(std::string_view text) { put(std::string(14, ' '), text); }
+    // Moves the buffer out, so a moved-from string is left behind; call take once, after the last
+    // line.
+    std::string take() { return std::move(text_); }
+
+private:
+    void put(std::string_view indent, std::string_view text) {
+        std::vector<std::string_view> lines = linesOf(text);
+        // linesOf finds no line in empty text, but here that still means one empty line.
+        if (lines.empty())
+            lines.emplace_back();
+        for (std::string_view piece : lines) {
+            text_ += indent;
+            text_ += piece;
+            text_ += "\r\n";
+        }
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 std::string reportText(const ReportInput& in) {
@@ -72,9 +103,9 @@
         r.indented(formTag);
         r.line();
     } else {
-        r.indented("Form Title: " + in.formTitle);
-        r.line();
-        r.indented("Form file name: " + s.form);
+        r.indented("Form Title: " + oneLine(in.formTitle));
+        r.line();
+        r.indented("Form file name: " + oneLine(s.form));
         r.line();
         r.indented(formTag);
         r.line();
@@ -107,7 +138,7 @@
                        ? "Submissions to this script will be appended to a plain text file"
                        : "Submissions to this script will be appended to a data file");
         r.line();
-        r.indented("File name: " + s.writeToFile);
+        r.indented("File name: " + oneLine(s.writeToFile));
         r.line();
         break;
     case SaveStyle::Template:
@@ -137,7 +168,7 @@
         r.indented("containing the submitted data and based on a default template.");
         break;
     case Response::Url:
-        r.indented("The browser will be directed to " + s.url);
+        r.indented("The browser will be directed to " + oneLine(s.url));
         break;
     case Response::Template:
         r.indented("The browser will be sent a document based on a template:");
@@ -162,7 +193,7 @@
         r.line();
     }
     if (s.letter) {
-        r.indented("Email containing the text of " + s.letterBody +
+        r.indented("Email containing the text of " + oneLine(s.letterBody) +
                    " will be mailed back to the user.");
         r.indented(
             "This option requires that the form include <INPUT NAME=\"E-Mail\"> and that the user");
@@ -170,9 +201,9 @@
         r.line();
     }
     if (s.copyTo || s.letter) {
-        r.indented("Subject of Email: " + s.subject);
-        r.line();
-        r.indented("Email sent from: " + s.from);
+        r.indented("Subject of Email: " + oneLine(s.subject));
+        r.line();
+        r.indented("Email sent from: " + oneLine(s.from));
         r.line();
     }
     r.line("-----End of report-----");
